Hosts copied from a URL or a host:port string often carry an IPv6 literal in brackets, such as "[::1]". Encoding such a Destination today sends the text, brackets included, as a domain name, so the peer is asked for a name that does not exist. Decoding a domain-type address with that text likewise hands the brackets back in the host. Please treat a bracketed IPv6 literal as the IPv6 address it stands for: encode it with the IPv6 type, and decode it to the same host text that an IPv6-type address gives. Brackets around other text should stay part of the name.

The choice of address type in encode() rests on whether QHostAddress can parse destination.host. The text goes to setAddress() exactly as it stands, and the resulting protocol decides between the binary forms and the domain form. QHostAddress understands "::1" but not "[::1]", because the brackets belong to URL and host:port syntax and not to the address itself. A bracketed literal therefore fails to parse and falls through to the last branch, which sends it as a name.

That is the wrong result for a spelling that people use all the time. Brackets are the normal way to write an IPv6 host next to a port, so a host taken from a URL can easily still have them. A peer that receives type 3 with the text "[::1]" has to treat it as a name, and no such name resolves. The user meant a plain address, and SOCKS5 has a type for it.

A concrete value makes this clear. For the host "[::1]", the present code writes the type byte 03, the length 05 and then the five bytes 5b 3a 3a 31 5d. With the change, the address parses as IPv6, so the type byte is 04 and the address is fifteen zero bytes followed by 01. That is what the bare host "::1" should produce as well, and the two spellings ought to be indistinguishable on the wire.

The other direction has the same gap. The default case in decode() takes the raw bytes as UTF-8 and stores them as the host, so a domain-type address carrying those five bytes gives the host "[::1]". The IPv6 case just above it stores QHostAddress(v6).toString(), which is "::1" for the same address. The proxy session decodes its target through this function, and the rule for hosts that stay on this machine is described in terms of the literal ::1, so the bracketed text probably does not match there. After the change, both forms give "::1".

I want one place that decides what counts as a bracketed literal, because encode() and decode() must agree on it. A small helper in an unnamed namespace takes the host text and returns an optional QHostAddress. It checks for the opening and closing bracket, parses what lies between them and accepts the result only when its protocol is IPv6. Returning the parsed address serves both callers: encode() needs the address itself, and decode() needs its canonical text. If the helper returned only the inner text, decode() would report "[0:0:0:0:0:0:0:1]" as the long spelling, while the IPv6 case reports "::1".

Simply stripping brackets from any host would be shorter, but it would change names that are not IPv6 literals. "[127.0.0.1]" is not a valid way to write an IPv4 address, and "[example]" is not an address at all. For both, the helper returns nothing, so encode() still sends the full text as a name and decode() still returns it unchanged. Stripping brackets in the callers is the other option, but then each of them would need the same parsing rule, while the choice of address type is already made here.

The short inputs need some care. The text "[" both starts with the opening bracket and is too short to have a closing one, so the helper rejects anything below two characters before it looks at the ends. The text "[]" passes that check, but its empty interior does not parse, so it remains a name. In encode(), a host without brackets still goes through setAddress() as before. A failed parse leaves the protocol unknown, which means testing the protocol alone is enough to select the IPv4 branch.

Callers need no change. The upstream side encodes its target, and that is where a bracketed host now turns into an IPv6 address. The session's UDP reply encodes QHostAddress text, which has no brackets, so its bytes are the same as today. In decode(), the returned count still comes from total, which describes the bytes on the wire and not the length of the host text. A domain address with "[::1]" therefore still uses nine bytes, although the host it yields is shorter than the name that arrived.

A test should pin down that encoding "[::1]" and "::1" with the same port gives identical bytes, and that decoding a domain-type "[::1]" gives the host "::1", the right port and a return value of 9. It should also decode the long spelling in brackets and expect "::1", which covers the canonical text. Finally, "[127.0.0.1]" and "[example]" should go through encode() and decode() as names and come back with their brackets, so that the rule does not quietly widen later.

@@ -1,20 +1,45 @@
 /*
  * Converts between a Destination and its SOCKS5 wire bytes. encode() picks the address type from
  * the host text, and decode() first works out the full length from the type byte, then reads the
- * address and port only once all of it has arrived.
+ * address and port only once all of it has arrived. An IPv6 literal in brackets, the way URLs write
+ * it, counts as an IPv6 address in both directions.
  */
 #include "socks_address.h"
 
 #include <QHostAddress>
 
 #include <cstring>
+#include <optional>
 
 namespace socks_address {
 
+namespace {
+
+// The address inside a bracketed IPv6 literal such as "[::1]", or nothing for any other text.
+// QHostAddress does not parse the brackets itself. Only IPv6 is written this way, so "[127.0.0.1]"
+// is not taken for an address.
+std::optional<QHostAddress> bracketedIpv6(const QString &host) {
+    if (host.size() < 2 || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(host.mid(1, host.size() - 2)))
+        return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 QByteArray encode(const Destination &destination) {
     QByteArray bytes;
+    // A host that is no IP literal leaves the protocol unknown and is sent as a name.
     QHostAddress address;
-    if (address.setAddress(destination.host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (const auto bracketed = bracketedIpv6(destination.host))
+        address = *bracketed;
+    else
+        address.setAddress(destination.host);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 v4 = address.toIPv4Address();
         bytes.append(char(1));
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -24,7 +49,8 @@
         bytes.append(char(4));
         bytes.append(reinterpret_cast<const char *>(v6.c), 16);
     } else {
-        // The length travels in a single byte, so the name is cut to 255 bytes of UTF-8.
+        // The length travels in a single byte, so the name is cut to 255 bytes of UTF-8. Brackets
+        // around anything but an IPv6 literal are part of the name.
         const QByteArray name = destination.host.toUtf8().left(255);
         bytes.append(char(3));
         bytes.append(char(name.size()));
@@ -36,7 +62,9 @@
 }
 
 // The destination is left untouched unless the result is positive, so a caller can retry with the
-// same offset after more data arrives.
+// same offset after more data arrives. A bracketed IPv6 literal that arrives as a name gives the same
+// host text as the IPv6 type does, so a caller sees one spelling of the address. The result still
+// counts the bytes of the name as it was sent.
 int decode(const QByteArray &buffer, int offset, Destination *destination) {
     if (buffer.size() <= offset)
         return 0;
@@ -79,9 +107,12 @@
         destination->host = QHostAddress(v6).toString();
         break;
     }
-    default:
-        destination->host = QString::fromUtf8(raw);
+    default: {
+        const QString name = QString::fromUtf8(raw);
+        const auto bracketed = bracketedIpv6(name);
+        destination->host = bracketed ? bracketed->toString() : name;
         break;
+    }
     }
     destination->port = quint16(byteAt(start + addressLength) << 8 | byteAt(start + addressLength + 1));
     return total;
